When several placements of the patch match a frame equally well, as on a black or evenly lit area, the tracker takes the first one it tried. That is the upper left of the search window, so a patch that has not moved can creep up and to the left from frame to frame. Scale and rotation have the same bias. Among placements whose scores differ by no more than rounding noise, the tracker should prefer the one closest to the last trusted position, scale and rotation. Where one placement is clearly better, it must still win.

The selection rule sits in `Best::offer`, which accepts a candidate only when `candidate < score`. On equal scores the candidate offered first therefore stays. That is harmless when the frame has detail, but on a featureless area many placements score the same, and the loop order then decides the result. The coarse loops start at `window.y_min` and `window.x_min`, so the winner of a full tie is the upper left corner of the window.

Take an all-black patch at (100, 80) with a search radius of 20, in an all-black frame that leaves room on every side. The window starts at (80, 60), and the placements inside the frame score 0. Under the present rule (80, 60) is offered first and no later 0 is less than 0, so the coarse stage moves the patch 20 pixels up and 20 to the left. The position searches after it start near that point and have no reason to come back. If the answer is trusted, the next window is centred there and the drift repeats. Trust is probably given, because `kTextureFloor` is 0.2 while `kTrustThreshold` is only 0.12.

The two shape searches go through the same `offer`, so they carry the same bias towards whichever factor and turn come first in their tables. If the tables run in ascending order, as they probably do, a full tie shrinks the patch and turns it in the negative direction. A black patch shows this too, because interpolating between zeros gives exactly 0 at any scale or angle.

I want ties decided by distance from the last trusted placement. `Best` keeps a `distance` next to its `score`, and a tied candidate replaces the winner only if it lies nearer. In the example, the coarse stage then picks the grid point closest to (100, 80). The fine search around it offers (100, 80) itself at distance 0, provided its reach covers the gaps of the coarse grid, which it probably does. The patch stays where it was, and scale and rotation stay too, because the unchanged pose has distance 0 as well.

A simpler option is to offer the current box before the coarse loops. That protects a patch in a full tie only during the coarse stage, and it also adds a placement that may not be on the coarse grid, which could change results where nothing is tied. It would not help when the old position scores badly and several others tie, whereas a distance still picks the nearest of those. The tracker should also not refuse flat patches outright, because callers would then get a different confidence.

Exact equality is too strict for this. At fractional positions the interpolation of equal neighbours can come out as 99.99999999999999 instead of 100, so rounding noise would pick the winner once the patch is scaled or turned. I therefore treat scores within `kTieMargin`, 1e-9, as equal. A difference of one gray level in one of a million samples still moves the mean by 1e-6, so real differences stay well above the margin. The infinite starting score still works, since infinity minus the margin is infinity and the first finite candidate is accepted.

Scale and rotation need a common unit. With `kDegreesPerScale` at 100, a scale change of 0.03 weighs as much as a turn of 3 degrees. I use the absolute scale difference instead of a ratio, because `set_pose` takes any scale and a ratio would divide by zero for a scale of 0. Position differences are computed in `double`, so a candidate left of or above the box cannot wrap an unsigned subtraction. One helper in `track` computes score and distance together, which keeps the four call sites consistent.

A test should track a black patch through several black frames, once with fixed pose and once with scale and rotation followed, and check that box, scale and rotation stay put. A second test with a uniform gray area and a pose set to something like 1.1 and 10 degrees would cover the margin. The existing checks use `textured_frame` for moved patches, where ties are unlikely, so I expect their answers to hold.

@@ -38,6 +38,11 @@
 constexpr double kTextureFloor = 0.2;
 constexpr double kScoreDivisor = 72.0;
 constexpr double kTrustThreshold = 0.12;
+// Scores this close differ only by the rounding of the interpolation: even one gray level in one
+// of a million samples moves the mean by 1e-6.
+constexpr double kTieMargin = 1e-9;
+// Weighs scale against rotation when candidates tie: 0.03 of scale counts as much as 3 degrees.
+constexpr double kDegreesPerScale = 100.0;
 // The two weights add up to 1, so blending does not brighten or darken the template. After 20
 // trusted frames about half of the first pattern is left (0.965 to the power of 20 is about 0.49).
 constexpr float kKeep = 0.965F;
@@ -47,19 +52,25 @@
 // side of 0 is caught so the centre does not become -0.5.
 double half_side(std::uint32_t side) { return side == 0 ? 0.0 : (static_cast<double>(side) - 1.0) / 2.0; }
 
-// The best candidate of one search stage: the first of equal scores wins.
+// The best candidate of one search stage. Of scores within kTieMargin of each other the one with
+// the smaller distance wins, and at equal distance the first.
 struct Best {
   // Starting at infinity lets the first finite candidate win. A stage that is offered nothing
   // keeps its starting placement and an infinite score.
   double score = std::numeric_limits<double>::infinity();
+  // How far the winner lies from the last trusted placement.
+  double distance = std::numeric_limits<double>::infinity();
   std::uint32_t x = 0;
   std::uint32_t y = 0;
   double scale = 1.0;
   double rotation = 0.0;
 
-  void offer(double candidate, std::uint32_t cx, std::uint32_t cy, double cs, double cr) {
-    if (candidate < score) {
+  void offer(double candidate, double away, std::uint32_t cx, std::uint32_t cy, double cs, double cr) {
+    const bool better = candidate < score - kTieMargin;
+    const bool tied = !better && candidate <= score + kTieMargin;
+    if (better || (tied && away < distance)) {
       score = candidate;
+      distance = away;
       x = cx;
       y = cy;
       scale = cs;
@@ -207,8 +218,14 @@
   const std::uint32_t w = box_.width;
   const std::uint32_t h = box_.height;
   const SearchWindow window = search_window(box_, radius_, width, height);
-  auto score = [&](std::uint32_t x, std::uint32_t y, double scale, double rotation, std::uint32_t step) {
-    return transformed_template_score(patch_, frame, width, height, x, y, scale, rotation, w, h, step);
+  // Scores one placement and offers it with its distance from the last trusted one. On a flat area
+  // all placements tie, and without the distance the patch would creep to the window's corner.
+  auto offer = [&](Best& best, std::uint32_t x, std::uint32_t y, double scale, double rotation, std::uint32_t step) {
+    const double score =
+        transformed_template_score(patch_, frame, width, height, x, y, scale, rotation, w, h, step);
+    const double moved = std::hypot(static_cast<double>(x) - box_.x, static_cast<double>(y) - box_.y);
+    const double reshaped = kDegreesPerScale * std::fabs(scale - scale_) + std::fabs(rotation - rotation_);
+    best.offer(score, moved + reshaped, x, y, scale, rotation);
   };
   auto search_positions = [&](Best& best, std::uint32_t cx, std::uint32_t cy, std::uint32_t reach,
                               std::uint32_t spacing, double scale, double rotation, std::uint32_t step) {
@@ -218,7 +235,7 @@
     const std::uint32_t x_to = std::min(window.x_max, cx + reach);
     for (std::uint32_t y = y_from; y <= y_to; y += spacing)
       for (std::uint32_t x = x_from; x <= x_to; x += spacing)
-        best.offer(score(x, y, scale, rotation, step), x, y, scale, rotation);
+        offer(best, x, y, scale, rotation, step);
   };
 
   // Coarse positions: every third position of the window, sparse sampling.
@@ -226,7 +243,7 @@
   Best coarse{.x = box_.x, .y = box_.y, .scale = scale_, .rotation = rotation_};
   for (std::uint32_t y = window.y_min; y <= window.y_max; y += kCoarseSpacing)
     for (std::uint32_t x = window.x_min; x <= window.x_max; x += kCoarseSpacing)
-      coarse.offer(score(x, y, scale_, rotation_, coarse_step), x, y, scale_, rotation_);
+      offer(coarse, x, y, scale_, rotation_, coarse_step);
 
   // Every position around the coarse winner.
   Best fine{.x = coarse.x, .y = coarse.y, .scale = scale_, .rotation = rotation_};
@@ -242,7 +259,7 @@
          track_rotation_ ? std::span<const double>(kCoarseTurns) : std::span<const double>(&kCoarseTurns[2], 1)) {
       const double scale = clamp_scale(scale_ * factor);
       const double rotation = rotation_ + turn;
-      shape.offer(score(fine.x, fine.y, scale, rotation, kFineStep), fine.x, fine.y, scale, rotation);
+      offer(shape, fine.x, fine.y, scale, rotation, kFineStep);
     }
   Best shape_fine{.x = fine.x, .y = fine.y, .scale = shape.scale, .rotation = shape.rotation};
   for (double factor :
@@ -253,7 +270,7 @@
       // degrees (6 + 1.25) from one frame to the next; a faster one is out of reach.
       const double scale = clamp_scale(shape.scale * factor);
       const double rotation = shape.rotation + turn;
-      shape_fine.offer(score(fine.x, fine.y, scale, rotation, kFinalStep), fine.x, fine.y, scale, rotation);
+      offer(shape_fine, fine.x, fine.y, scale, rotation, kFinalStep);
     }
 
   // The position again with the scale and turn found.
